Sending currencies, clerks or the receipt header and footer can leave part of the input out without a word: a currency or clerk row that is only partly filled in is skipped, an empty header or footer line is not sent, and a fiscalised register gets no header at all. The owner then believes the register was changed.

Show this in the parameters window before "Odoslať" is pressed: which rows are incomplete, which of their fields are at fault and why, that empty lines are not sent, and that the header stays behind after fiscalisation. What is sent must stay the same, with no new message boxes.

The parameters window hands its fields to the parameter procedures and reports a nonzero result and, for the currencies, a notice when foreign currencies are not in use. For the currencies and the clerks, Send copies every row into an array without judging it. The procedures then skip what they consider incomplete: a currency needs a name, a rate above 0 and a decimals character, and a clerk needs a three-character password and a name. A skipped row is not an error, so nothing tells the owner about it.

Take clerk 2 with the password 12 and the name Smena. Under the present lines the second element of clerks becomes the pair 12 and Smena and goes to SendClerks, which passes over it. If the other rows are accepted, the result is 0, and the window looks just as it does after a full success. Nothing on the panel hints that the password is one digit short.

Under the new lines the same input marks the password field as soon as it is typed. The field gets a pale orange background and the tooltip "Heslo musí mať 3 číslice", and the note left of "Prijať" reads "Neodošlú sa neúplné riadky: 2". Typing the third digit clears both. Pressing "Odoslať" with the short password still sends exactly what it sends today, but now the owner has been told.

The obvious alternative is a message box or a question in Send when a row is incomplete. I decide against it. It would change the sequence of dialogs on a path that works today, and it would interrupt an owner who deliberately leaves a row half done. It would also come late, after the link is already open. A mark beside the field appears while the correction is still cheap.

Blocking the send is worse still. One unfinished currency would then prevent the finished ones from reaching the register, although the procedure handles that mix properly. So the change only informs, and the values passed to SendCurrencies and SendClerks remain the same.

The important point is that the mark and the send must not disagree. I therefore read a row in one place each, CurrencyOf and ClerkOf, and use those functions both in Send and in the marking. The decision itself comes from the Complete functions of TCurrency and TClerk, which express the rule for what gets sent. A second copy of that rule in the window could drift away from it.

Complete alone is not enough for the display, because most registers probably use only a few of the rows, and marking every unused row would be noise. A row counts as blank when it holds nothing beyond its starting state. For a clerk that means both texts are empty. For a currency it means no name, a rate of 0, an unchecked print box, and decimals that are empty or 0. Only a row that is neither blank nor complete is marked.

As a currency example, row 3 with the name USD, a rate of 0 and decimals 0 goes into the array today and is dropped in silence. With the new lines the rate field is marked with "Kurz musí byť väčší ako 0" and the note names row 3. A row where only the print box is ticked is also treated as started, and it then shows faults on both the name and the rate.

The marking has to follow changes made by typing and by receiving. For plain line edits textChanged covers both cases. The rate is a TEditNum, whose Change signal comes after its value has been parsed but is not emitted while the field rewrites its own text, so SetValue probably does not raise it. That is why the currency branch of Receive refreshes the row itself once all four fields are set. The clerk branch needs no such call, since both of its fields are plain line edits.

Since the header of the class stays as it is, the window has no member for the note. I give the label an object name and look it up from the form, which is cheap at typing speed. The lookup works only once the layouts have joined the label to the window, so no row may report a change during construction. The connections are made after the fields have received their starting texts, and that satisfies this condition.

The note depends on the panel shown, so ShowPanel has to refresh it as well. Otherwise a warning about clerks would stay beside the buttons after a switch to the tax rates. The label fills the free space left of "Prijať": the button starts at 341 minus 139, which is 202, and a margin of 8 on both sides leaves 186. That is narrow for six row numbers, so the label wraps its text and uses the full height of the button panel.

The header and footer need different treatment. An empty line there is normal, but clearing a line does not clear it in the register, because only lines that are not empty are sent. A placeholder in each of these fields says so exactly when the field is empty, and it leaves text() untouched, so the lines sent do not change. On a fiscalised register the header is not sent whatever its fields contain, so the note says that while panel 9 is shown.

For the mark I set the text colour together with the background, because a pale field with the light text of a dark theme would be unreadable. A default QPalette gives the field its inherited colours back, so I do not have to save the old ones. MarkField returns early when the tooltip already matches, which avoids repainting fields whose state has not changed.

A test should pin down the blank, partial and complete states of a row on both panels through the tooltips and the text of the lblSkipped label. It should also check that the label empties on a switch to another panel, and that a received currency with a name and rate 0 is marked without any typing. Finally, a send with a partial row should still produce the same requests as before and no additional dialog.

@@ -6,6 +6,11 @@
  * RunExchange, which opens the link, runs the sequence under a progress window and reports a
  * nonzero result. Field values are turned into the register's units here: percentages into
  * hundredths, rates rounded to integers, text into UTF-16.
+ *
+ * The parameter procedures leave out incomplete currencies and clerks, empty header and footer
+ * lines, and the header of a fiscalised register, all without an error. The window therefore shows
+ * beforehand what a send leaves out: faulty fields are coloured and carry a tooltip, and a note
+ * beside the buttons sums up the panel shown. This only informs; it never stops a send.
  */
 #include "tarvex/editors/setting_form.h"
 
@@ -18,10 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -56,6 +63,34 @@
 constexpr int kMaxTaxIndex = 5;
 constexpr int kPercentLength = 5;  // up to 99,99
 constexpr int kRateLength = 6;
+
+// Panels for which the note beside the buttons can have something to say.
+constexpr int kCurrencyPanel = 4;
+constexpr int kClerkPanel = 5;
+constexpr int kHeaderFooterPanel = 9;
+
+// The note about what a send leaves out stands left of "Prijať" in the button panel, with the same
+// margin on both sides: 341 - 139 - 2 * 8 = 186 wide.
+constexpr int kSkippedNoteMargin = 8;
+constexpr int kSkippedNoteWidth = kLoadButtonLeft - kSideBarWidth - 2 * kSkippedNoteMargin;
+// The window keeps no pointer to the note; it is looked up by this object name.
+constexpr char kSkippedNoteName[] = "lblSkipped";
+
+// Background of a field that keeps its row from being sent: a pale orange.
+constexpr QRgb kFaultBase = 0xFFFFE0B2;
+
+// Tooltips of such fields.
+constexpr char kNoCurrencyNameText[] = "Chýba názov meny";
+constexpr char kNoRateText[] = "Kurz musí byť väčší ako 0";
+constexpr char kNoDecimalsText[] = "Chýba počet desatinných miest";
+constexpr char kShortPasswordText[] = "Heslo musí mať 3 číslice";
+constexpr char kNoClerkNameText[] = "Chýba meno pokladníka";
+
+// Texts of the note; %1 takes the row numbers, e.g. "2, 4".
+constexpr char kSkippedRowsText[] = "Neodošlú sa neúplné riadky: %1";
+constexpr char kHeaderKeptText[] = "Hlavička sa neodošle, pokladnica je fiskalizovaná";
+// Shown inside an empty header or footer line.
+constexpr char kEmptyLineText[] = "Prázdny riadok sa neodošle";
 
 // Progress steps of "Prijať" and "Odoslať" by panel; 0 where the button is
 // not offered.
@@ -153,6 +188,111 @@
 }
 QString Q(const std::u16string& text) {
   return QString::fromStdU16String(text);
+}
+
+// A header or footer line. While it is empty it says that it is not sent, so that nobody expects
+// clearing it to clear the line in the register.
+QLineEdit* NewReceiptLine(QWidget* parent, const QString& name) {
+  QLineEdit* edit = NewEdit(parent, name, static_cast<int>(kLineWidth));
+  edit->setPlaceholderText(Text(kEmptyLineText));
+  return edit;
+}
+
+// Rows of panels 4 and 5 as the parameter procedures take them; `i` counts from 0. Send and the
+// marking below both read a row here, so a row is judged by the very values that are sent.
+TCurrency CurrencyOf(const TSettingForm& form, size_t i) {
+  // The rate is rounded to the nearest integer, e.g. 26.6 becomes 27.
+  return {U(form.edtMena[i]), static_cast<int32_t>(std::lround(form.edtnKurz[i]->Value())),
+          U(form.edtDesm[i]), form.cbPrintDesm[i]->isChecked()};
+}
+
+TClerk ClerkOf(const TSettingForm& form, size_t i) {
+  return {U(form.edtHeslo[i]), U(form.edtMeno[i])};
+}
+
+// A row left in its starting state. It is not sent either, but nobody expects it to be.
+bool IsBlank(const TCurrency& currency) {
+  // The decimals start as "0", so that text does not count as filled in.
+  return currency.name.empty() && currency.rate == 0 && !currency.print_decimals &&
+         (currency.decimals.empty() || currency.decimals == u"0");
+}
+
+bool IsBlank(const TClerk& clerk) {
+  return clerk.password.empty() && clerk.name.empty();
+}
+
+// A row that was started but that the procedures would skip.
+template <class TRow>
+bool IsPartial(const TRow& row) {
+  return !IsBlank(row) && !row.Complete();
+}
+
+// Numbers of the partial rows among the first `count`, counted from 1 as on the panel and joined
+// with commas; empty when there are none.
+template <class TRowOf>
+QString PartialRows(const TSettingForm& form, size_t count, TRowOf rowOf) {
+  QStringList numbers;
+  for (size_t i = 0; i < count; ++i) {
+    if (IsPartial(rowOf(form, i))) numbers << QString::number(i + 1);
+  }
+  return numbers.join(QStringLiteral(", "));
+}
+
+// What a send of the panel shown would leave out; empty when there is nothing to say.
+QString SkippedNote(const TSettingForm& form) {
+  QString rows;
+  switch (form.PanelShown()) {
+    case kCurrencyPanel:
+      rows = PartialRows(form, form.edtMena.size(), CurrencyOf);
+      break;
+    case kClerkPanel:
+      rows = PartialRows(form, form.edtMeno.size(), ClerkOf);
+      break;
+    case kHeaderFooterPanel:
+      return Program.IsFiscalised ? Text(kHeaderKeptText) : QString();
+    default:
+      break;
+  }
+  return rows.isEmpty() ? QString() : Text(kSkippedRowsText).arg(rows);
+}
+
+// Only for a window whose construction is finished: before that the note is not yet its child.
+void ShowSkippedNote(TSettingForm& form) {
+  form.findChild<QLabel*>(Text(kSkippedNoteName))->setText(SkippedNote(form));
+}
+
+// Colours a faulty field and explains the fault in its tooltip, or takes both back.
+void MarkField(QLineEdit* field, bool faulty, const char* fault) {
+  const QString hint = faulty ? Text(fault) : QString();
+  // The tooltip tells the present state, so an unchanged field is not repainted.
+  if (field->toolTip() == hint) return;
+  field->setToolTip(hint);
+  // A default palette gives the field its inherited colours back.
+  QPalette palette;
+  if (faulty) {
+    palette.setColor(QPalette::Base, QColor(kFaultBase));
+    // Light text of a dark theme could not be read on the pale background.
+    palette.setColor(QPalette::Text, Qt::black);
+  }
+  field->setPalette(palette);
+}
+
+// Run after any field of the row has changed. The conditions are the parts of Complete().
+void CurrencyRowChanged(TSettingForm& form, size_t i) {
+  const TCurrency currency = CurrencyOf(form, i);
+  const bool partial = IsPartial(currency);
+  MarkField(form.edtMena[i], partial && currency.name.empty(), kNoCurrencyNameText);
+  MarkField(form.edtnKurz[i], partial && currency.rate <= 0, kNoRateText);
+  MarkField(form.edtDesm[i], partial && currency.decimals.empty(), kNoDecimalsText);
+  ShowSkippedNote(form);
+}
+
+void ClerkRowChanged(TSettingForm& form, size_t i) {
+  const TClerk clerk = ClerkOf(form, i);
+  const bool partial = IsPartial(clerk);
+  MarkField(form.edtHeslo[i], partial && clerk.password.size() != kClerkPasswordWidth, kShortPasswordText);
+  MarkField(form.edtMeno[i], partial && clerk.name.empty(), kNoClerkNameText);
+  ShowSkippedNote(form);
 }
 
 }  // namespace
@@ -239,6 +379,13 @@
   btnLoad->setObjectName(QStringLiteral("btnLoad"));
   btnSave = new QPushButton(QStringLiteral("Odoslať"), panel);
   btnSave->setObjectName(QStringLiteral("btnSave"));
+  // Empty until ShowPanel or a changed row gives it a text.
+  auto* note = new QLabel(panel);
+  note->setObjectName(Text(kSkippedNoteName));
+  // The full height of the panel leaves room for a second line when many rows are named.
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  note->setGeometry(kSkippedNoteMargin, 0, kSkippedNoteWidth, kButtonPanelHeight);
   // Centres the buttons vertically: (41 - 25) / 2 = 8.
   const int top = (kButtonPanelHeight - kButtonHeight) / 2;
   btnLoad->setGeometry(kLoadButtonLeft - kSideBarWidth, top, kButtonWidth, kButtonHeight);
@@ -304,7 +451,7 @@
   for (size_t i = 0; i < kCurrencies; ++i) {
     const int row = static_cast<int>(i) + 1;
     edtMena[i] = NewEdit(this, Numbered("edtMena", i + 1), 3);
-    // No decimals: the rate is entered as a whole number, and Send rounds it with lround.
+    // No decimals: the rate is entered as a whole number, and CurrencyOf rounds it with lround.
     edtnKurz[i] = NewEditNum(this, Numbered("edtnKurz", i + 1), 0, kRateLength, Qt::AlignLeft);
     edtDesm[i] = NewEdit(this, Numbered("edtDesm", i + 1), 1);
     edtDesm[i]->setText(QStringLiteral("0"));
@@ -317,6 +464,14 @@
     grid->addWidget(edtnKurz[i], row, 2);
     grid->addWidget(edtDesm[i], row, 3);
     grid->addWidget(cbPrintDesm[i], row, 4);
+    // The fields have their starting values by now, so none of these signals comes before the
+    // window is complete.
+    const auto changed = [this, i] { CurrencyRowChanged(*this, i); };
+    connect(edtMena[i], &QLineEdit::textChanged, this, changed);
+    // Change comes after the value has been parsed from the text.
+    connect(edtnKurz[i], &TEditNum::Change, this, changed);
+    connect(edtDesm[i], &QLineEdit::textChanged, this, changed);
+    connect(cbPrintDesm[i], &QCheckBox::toggled, this, changed);
   }
   return NewPanel(4, QStringLiteral("Cudzie meny"), grid);
 }
@@ -335,6 +490,10 @@
     grid->addWidget(new QLabel(QString::number(row)), row, 0);
     grid->addWidget(edtMeno[i], row, 1);
     grid->addWidget(edtHeslo[i], row, 2);
+    // textChanged also covers the texts that Receive puts in.
+    const auto changed = [this, i] { ClerkRowChanged(*this, i); };
+    connect(edtMeno[i], &QLineEdit::textChanged, this, changed);
+    connect(edtHeslo[i], &QLineEdit::textChanged, this, changed);
   }
   // The stretch row after the last clerk keeps the rows at the top of the group.
   grid->setRowStretch(static_cast<int>(kClerks) + 1, 1);
@@ -394,14 +553,14 @@
   header->setSpacing(1);
   header->setContentsMargins(6, 2, 6, 4);
   for (size_t i = 0; i < edtH.size(); ++i) {
-    edtH[i] = NewEdit(this, Numbered("edtH", i + 1), static_cast<int>(kLineWidth));
+    edtH[i] = NewReceiptLine(this, Numbered("edtH", i + 1));
     header->addWidget(edtH[i]);
   }
   auto* footer = new QVBoxLayout;
   footer->setSpacing(1);
   footer->setContentsMargins(6, 2, 6, 4);
   for (size_t i = 0; i < edtF.size(); ++i) {
-    edtF[i] = NewEdit(this, Numbered("edtF", i + 1), static_cast<int>(kLineWidth));
+    edtF[i] = NewReceiptLine(this, Numbered("edtF", i + 1));
     footer->addWidget(edtF[i]);
   }
   auto* headerGroup = new QGroupBox(QStringLiteral("Hlavička"), panel);
@@ -441,6 +600,8 @@
   btnSave->setEnabled(true);
   // Panels 3 and 6 have no receive steps, so their "Prijať" is disabled.
   btnLoad->setEnabled(kReceiveSteps[n - 1] > 0);
+  // The note speaks about the panel shown, so it changes with the panel.
+  ShowSkippedNote(*this);
 }
 
 void TSettingForm::btnLoadClick() {
@@ -497,6 +658,8 @@
         edtnKurz[i]->SetValue(currency.rate);
         edtDesm[i]->setText(Q(currency.decimals));
         cbPrintDesm[i]->setChecked(currency.print_decimals);
+        // SetValue need not emit Change, so the row is judged again once all its fields are set.
+        CurrencyRowChanged(*this, i);
         step();
       });
     case 5:
@@ -562,11 +725,8 @@
     }
     case 4: {
       std::array<TCurrency, kCurrencies> currencies;
-      for (size_t i = 0; i < currencies.size(); ++i) {
-        // The rate is rounded to the nearest integer, e.g. 26.6 becomes 27.
-        currencies[i] = {U(edtMena[i]), static_cast<int32_t>(std::lround(edtnKurz[i]->Value())),
-                         U(edtDesm[i]), cbPrintDesm[i]->isChecked()};
-      }
+      // Partial rows go along as they are; SendCurrencies skips them, as the note has said.
+      for (size_t i = 0; i < currencies.size(); ++i) currencies[i] = CurrencyOf(*this, i);
       const TCurrencySendOutcome outcome = SendCurrencies(step, currencies);
       // The notice is shown in addition to the result, which is still returned and reported as
       // usual.
@@ -575,7 +735,8 @@
     }
     case 5: {
       TClerks clerks;
-      for (size_t i = 0; i < clerks.size(); ++i) clerks[i] = {U(edtHeslo[i]), U(edtMeno[i])};
+      // As with the currencies, SendClerks skips the partial rows.
+      for (size_t i = 0; i < clerks.size(); ++i) clerks[i] = ClerkOf(*this, i);
       return SendClerks(step, clerks);
     }
     case 6:
